Building the preset index copies more text than the index keeps. For every row that lands in a group, the whole name is copied into a scratch string, the variant is cut out through a temporary, and the results are copied again into the entry. When a row joins an existing entry, its family text is copied only to be compared and dropped. This work runs while the window is being set up, so please make the build copy just the family and variant text that an entry stores. Groups, entries, preset values and the results of splitPresetName must stay exactly as they are.

The loop in buildPresetIndex keeps two scratch strings, family and variant, and calls splitPresetName for each row whose category is in range. That function assigns the whole name to family, builds the variant with family.substr, and then shortens family with resize. Back in the loop, family is compared with the family of the group's last entry, and variant is copied into the entry. The text that ends up in the index has therefore been copied at least once before it gets there.

The clearest waste is in rows that join an existing entry. For such a row the family is needed only for the comparison with group.back().family, yet the full name is copied first to obtain it. The window builds two indexes, one over 300 style rows with up to 4 variants per entry and one over 300 FX rows with up to 5, so joining is probably the common case. The cost is small in absolute terms, but it is paid during window setup and buys nothing.

The cause is that the split can only deliver its result in std::string objects. The rule itself needs no storage, because both parts are contiguous pieces of the name. I put the rule into a helper in the anonymous namespace, nameParts, which returns two std::string_view members that point into the text it was given. The loop compares the family view directly with the stored family, and it assigns a view to an entry's string only when the entry keeps that text.

I considered leaving splitPresetName alone and giving the loop its own splitting code. That would leave two versions of the separator rule that could drift apart, and a browser entry could then disagree with what splitPresetName reports for the same name. Having both go through nameParts avoids that. Moving the scratch variant into the entry would be a smaller step, but it would still copy every full name just to compare its family. The signature of splitPresetName stays, because it is called directly with two strings to fill.

Views raise the question of lifetime. In the loop they point at the characters behind table[i].name, which belong to the caller's table and need to live only until the end of that iteration. PresetIndexEntry holds std::string members, so assigning a view to them makes an owned copy and no entry refers back to the table. In splitPresetName the views point into family instead, so variant has to be assigned before family is resized. The present code has the same ordering constraint, and the comment there should keep stating it.

For splitPresetName it is tempting to split name directly and then assign the two outputs. That would be wrong for a caller whose name points into one of the output strings, since the first assignment could overwrite text that the second one still needs. The present function copies the name into family before it touches variant, so it copes with that. I keep the initial copy for this reason; the saving is meant for the index build, not for this function.

Take the name "Pop - Soft - Wide" in a row whose group's last entry has the family "Pop - Soft" and room left. Today all 17 characters go into family, rfind returns 10, "Wide" is built by substr, family is cut to 10 characters, and "Wide" is then copied into the entry. With the views, rfind also returns 10, the family view covers the first 10 characters and compares equal, and the only text copied is "Wide". The stored value is i + 1 in both cases.

The edge cases come out the same. A null name is treated as an empty string, which gives an empty family and an empty variant. For " - Soft" the separator is at position 0, so the whole name is the family and the variant is empty. The explicit test for names of 2 characters or fewer becomes unnecessary: the separator is 3 characters long, so rfind cannot find it in such a name and returns npos, which already means no split. A name such as "A - " still gives the family "A" and an empty variant.

A test should pin the results rather than the copying. Useful split cases are a null name, a 2-character name, a leading separator, two separators and an empty variant, plus a name that points into the family string passed in. For the index, three consecutive rows of one family with a limit of 2 should give one entry with two variants and a second entry with one. It is also worth destroying a temporary table's name storage after the build and checking that the entries still read correctly, because that guards against a view ever being stored.

@@ -1,16 +1,34 @@
 /*
  * Groups preset rows by category and family, and finds the category behind a parameter value. Both
- * public builders pass their table to one template, which splits each name and appends the row to
- * the last entry of its category's group or starts a new entry. Values are row numbers plus one
+ * public builders pass their table to one template, which splits each name in place and appends the
+ * row to the last entry of its category's group or starts a new entry. Text is copied only into the
+ * entry that keeps it, so the index does not refer to the table. Values are row numbers plus one
  * throughout, which leaves 0 free to mean no preset.
  */
 #include "ui/edits/PresetIndex.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zd::ui {
 namespace {
+
+// The two parts of a preset name. Both point into the name's own text and live no longer than it.
+struct NameParts {
+  std::string_view family;
+  std::string_view variant;
+};
+
+// The one place that knows the separator; it copies no text. A null name counts as empty.
+NameParts nameParts(const char* name) {
+  const std::string_view whole = name != nullptr ? name : "";
+  // The last separator counts: "Pop - Soft - Wide" gives the family "Pop - Soft" and the variant
+  // "Wide". A name of one or two characters is too short to hold a separator.
+  const size_t at = whole.rfind(" - ");
+  if (at == std::string_view::npos || at == 0) return {whole, {}};
+  return {whole.substr(0, at), whole.substr(at + 3)};
+}
 
 // The two tables differ only in their row type; a row gives its name and its category.
 template <typename Row>
@@ -23,23 +41,22 @@
   if (table == nullptr) return;
   // An entry holds at most five variants, whatever the caller asks.
   const int32_t limit = std::clamp(variantsPerEntry, int32_t{1}, kPresetIndexMaxVariants);
-  std::string family;
-  std::string variant;
   for (int32_t i = 0; i < rowCount; ++i) {
     const int32_t category = table[i].category;
     // The category is used as an index into groups, so it is checked first.
     if (category < 0 || category >= groupCount) continue;
-    splitPresetName(table[i].name, family, variant);
+    // The parts point into the table's text; the assignments below make the entry's own copies.
+    const NameParts parts = nameParts(table[i].name);
     std::vector<PresetIndexEntry>& group = groups[category];
     // Only the last entry is compared. With a limit of 2, three rows in a row of family A give one
     // entry with two variants and another with one.
-    if (group.empty() || group.back().family != family || group.back().count >= limit) {
+    if (group.empty() || group.back().family != parts.family || group.back().count >= limit) {
       group.emplace_back();
-      group.back().family = family;
+      group.back().family = parts.family;
     }
     PresetIndexEntry& entry = group.back();
     entry.presetValue[entry.count] = i + 1;
-    entry.variant[entry.count] = variant;
+    entry.variant[entry.count] = parts.variant;
     ++entry.count;
   }
 }
@@ -47,15 +64,12 @@
 }  // namespace
 
 void splitPresetName(const char* name, std::string& family, std::string& variant) {
+  // The whole name is copied first, so name may point into either output string.
   family = name != nullptr ? name : "";
-  variant.clear();
-  if (family.size() <= 2) return;
-  const size_t at = family.rfind(" - ");
-  // The last separator counts: "Pop - Soft - Wide" gives the family "Pop - Soft" and the variant
-  // "Wide". The variant must be copied out before the family is cut.
-  if (at == std::string::npos || at == 0) return;
-  variant = family.substr(at + 3);
-  family.resize(at);
+  const NameParts parts = nameParts(family.c_str());
+  // The parts point into family, so the variant must be copied out before the family is cut.
+  variant = parts.variant;
+  family.resize(parts.family.size());
 }
 
 void buildStylePresetIndex(const fit::StylePreset* table, int32_t rowCount, int32_t variantsPerEntry,
